Calibration text is often typed by hand, but the reader only understands one strict spelling and says nothing when it gives up. A decimal comma cuts a number short, so "10 10,2" becomes the row 10 and 10, and a coefficient line can even end up as a table row. "A1 = 3000" is skipped because of its blanks, and a UTF-8 byte order mark hides the first line. We want these spellings read as they are meant, because wrong corrections distort measured distances. Text that reads correctly today must give the same values, and comma lists such as "1,2,3" must not turn into decimals.

The calibration text is a small line format: a few keys with integer values, pairs that make table rows, and longer number lines that make the polynomial. ReadCalText decides what a line means from its prefix and then from how many numbers ScanFloat finds in it. Anything it does not understand has no effect and produces no message, so a spelling it cannot cope with goes unnoticed until the corrected distances look wrong.

The decimal comma is the worst case. ScanFloat hands the text to std::from_chars, which accepts only a point. When it meets "10,2" it returns 10 and stops at the comma. The next call starts at the comma, finds no number, and the loop in ReadCalText ends with whatever count it has reached.

That does more than lose a line. For "10 10,2" the loop today collects 10 and 10, the count is 2, and the row {10, 10} goes into the table. The line "0 0,5 0 500" is worse: it should give four numbers and therefore coefficients, but the scan stops after 0 and 0, so the line is stored as the table row {0, 0}. A line like "10,0 10,2" yields a single number and is dropped.

The keys have a similar weakness. StartsWithNoCase compares the very first characters of the line with prefixes such as "A1=", so neither a leading blank nor a blank before the equals sign is tolerated. "A1 = 3000" falls through to the number scan, which fails at the letter, and firstAmp keeps its old value. A blank after the equals sign already works, because std::atoi skips it.

The third case is a file saved as UTF-8 with a byte order mark. Its three bytes sit in front of the first key or number, so the first line matches no prefix and starts with no number. Only that line is lost, which makes the mistake hard to spot.

For the comma, the tempting shortcut is to replace all commas in the line by points before scanning. That is wrong for lists: "1,2,3" would become "1.2.3", which from_chars reads as 1.2 and then .3, so a line that has no effect today would become a table row. The decision has to be made per number, with a look at what follows it.

So I put a separate step, ScanDecimalComma, in front of the normal scan. It wants an optional minus sign, at least one digit, a comma and another digit. It then parses a copy of the rest of the line in which that one comma is a point, and maps the end position back onto the real line. If another comma or point with a digit behind it follows directly, it returns null and leaves out untouched, and ScanFloat carries on exactly as it does now.

With that, "10 10,2" gives the row {10, 10.2}, and "0 0,5 0 500" gives the four numbers 0, 0.5, 0 and 500, so it reaches the coefficient branch. "1,2,3" still yields 1 and then stops, and so does "1,234.5", where the comma evidently groups thousands. A trailing comma before a remark, as in "10,5 12,5, checked", does no harm, because the comma after 12,5 has no digit behind it.

One reading is ambiguous and I accept it: "10,20 30,40" becomes the pair 10.2 and 30.4. The format separates numbers by blanks, so a comma between digits is most sensibly a decimal mark there. Today that line yields only 10 and is ignored, so no value that is read correctly now gets lost.

For the keys I replace the prefix test with ValueAfterKey, which skips blanks, compares the key in any case, skips blanks again and requires the equals sign. The equals sign stays mandatory, so a remark that merely begins with U is not taken for a threshold. The four nearly identical branches collapse into ReadThreshold, which walks a short list of keys and CalValues members. Otherwise the more tolerant match would have to be repeated in each branch.

I keep std::atoi for the values on purpose. A line "A1=" without a number sets firstAmp to 0 today, and it continues to do so; "A1 =" now behaves the same way. A fraction after a key is still cut to its integer part, since the members are int. The test that skips lines of two characters or fewer also stays, because neither a key with a value nor a pair fits in fewer than three.

The byte order mark is removed only from the first line, and before the cut to 499 characters, so the mark does not use up part of that limit. The length check then sees the line as its author typed it. Later lines are left alone, because a mark there is not a sign of how the file was saved.

Callers need no change. BigStringDlg reads at most 12 rows through ReadCalFile, and the calibration fuzz target feeds ReadCalText directly with a limit of 100. Both use the same signatures as before. The fuzz target is a useful check on the new pointer arithmetic: IsMarkBeforeDigit compares the remaining length with 2 before it reads p[1], and the copied text has the same length as the range it was taken from, so the mapped position cannot pass end.

Tests should pin the row from "10 10,2", a coefficient line with a comma in the middle, a negative number such as "-0,5", and "1,2,3" leaving the table empty. For the keys I would check "A1 = 3000" and " u = 7", plus "A1=3000" as before. The byte order mark deserves two cases, one in front of a key and one in front of a pair. A text with decimal points should give the same table with and without the mark.

@@ -3,7 +3,9 @@
  * trace, reading calibration text and applying it, turning horn antenna edges into a thickness,
  * fitting a parabola and averaging. Apart from the ring average, the functions keep no state
  * between calls. Positions are sample indices, fractional where a crossing is interpolated.
- * CalFilePath and ReadCalFile supply the table and coefficients that ApplyCalibration uses. Input
+ * CalFilePath and ReadCalFile supply the table and coefficients that ApplyCalibration uses. That
+ * text may be typed by hand, so a decimal comma, blanks around a key and a leading UTF-8 byte
+ * order mark are accepted in it. Input
  * that can't be worked with gives a neutral result, such as 0, the unchanged value or false,
  * rather than an exception.
  */
@@ -146,24 +148,93 @@
 
 namespace {
 
-// As "%f" of scanf: blanks, then a number; the position after it, or null.
-const char* ScanFloat(const char* s, const char* end, float& out) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* s, const char* end) {
     while (s < end && std::isspace(static_cast<unsigned char>(*s)))
         ++s;
+    return s;
+}
+
+// True for a comma or a point at p with a digit right behind it.
+bool IsMarkBeforeDigit(const char* p, const char* end) {
+    return end - p >= 2 && (*p == ',' || *p == '.') && IsDigit(p[1]);
+}
+
+// Reads a number with a decimal comma: "12,5 13" gives 12.5 and the position of the blank. The
+// result is null, with out untouched, when no such number starts at s. A second mark, as in
+// "1,2,3" or "1,234.5", shows that the comma separates or groups, so that is null as well.
+const char* ScanDecimalComma(const char* s, const char* end, float& out) {
+    const char* digits = s;
+    if (digits < end && *digits == '-')
+        ++digits;
+    const char* mark = digits;
+    while (mark < end && IsDigit(*mark))
+        ++mark;
+    if (mark == digits || !IsMarkBeforeDigit(mark, end) || *mark != ',')
+        return nullptr;
+    // std::from_chars knows only the point, so it gets a copy with this one comma replaced.
+    std::string text(s, end);
+    text[size_t(mark - s)] = '.';
+    float value = 0;
+    const auto r =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (r.ec != std::errc())
+        return nullptr;
+    const char* after = s + (r.ptr - text.data());
+    if (IsMarkBeforeDigit(after, end))
+        return nullptr;
+    out = value;
+    return after;
+}
+
+// As "%f" of scanf: blanks, then a number; the position after it, or null. Unlike there, the
+// decimal mark may be a point or a comma.
+const char* ScanFloat(const char* s, const char* end, float& out) {
+    s = SkipBlanks(s, end);
     // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand.
-    // It ignores the locale, so the decimal mark is a point.
+    // It ignores the locale and would stop at a comma, so a decimal comma is tried first.
     if (s < end && *s == '+')
         ++s;
+    if (const char* after = ScanDecimalComma(s, end, out))
+        return after;
     const auto r = std::from_chars(s, end, out, std::chars_format::general);
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
-// Only the line is raised to upper case, so the prefix must be given in capitals.
-bool StartsWithNoCase(const std::string& line, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (i >= line.size() || std::toupper(static_cast<unsigned char>(line[i])) != prefix[i])
-            return false;
-    return true;
+// The text after the equals sign if the line starts with the key, or null. Blanks may stand before
+// and after the key: " a1 = 5" matches "A1". Only the line is raised to upper case, so the key
+// must be given in capitals.
+const char* ValueAfterKey(const std::string& line, const char* key) {
+    const char* end = line.data() + line.size();
+    const char* s = SkipBlanks(line.data(), end);
+    for (; *key; ++key, ++s)
+        if (s == end || std::toupper(static_cast<unsigned char>(*s)) != *key)
+            return nullptr;
+    s = SkipBlanks(s, end);
+    return s < end && *s == '=' ? s + 1 : nullptr;
+}
+
+// Sets the threshold that the line names; false if it names none. A key without a number sets 0.
+bool ReadThreshold(const std::string& line, CalValues& v) {
+    const struct {
+        const char* key;
+        int CalValues::*field;
+    } thresholds[] = {
+        {"A1", &CalValues::firstAmp},
+        {"A2", &CalValues::lastAmp},
+        {"U", &CalValues::uklon},
+        {"D1", &CalValues::rost},
+    };
+    for (const auto& t : thresholds) {
+        if (const char* value = ValueAfterKey(line, t.key)) {
+            v.*(t.field) = std::atoi(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,7 +243,12 @@
     v.rost = 0;
     v.table.clear();
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Some editors save UTF-8 with a byte order mark, which would hide the first key or number.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
         if (line.size() > 499)
             line.resize(499);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -180,29 +256,16 @@
         // A key with a value ("U=5") and a pair ("1 2") both need at least three characters.
         if (line.size() <= 2)
             continue;
-        const auto intAfter = [&](size_t k) { return std::atoi(line.c_str() + k); };
-        if (StartsWithNoCase(line, "A1=")) {
-            v.firstAmp = intAfter(3);
+        if (ReadThreshold(line, v))
             continue;
-        }
-        if (StartsWithNoCase(line, "A2=")) {
-            v.lastAmp = intAfter(3);
-            continue;
-        }
-        if (StartsWithNoCase(line, "U=")) {
-            v.uklon = intAfter(2);
-            continue;
-        }
-        if (StartsWithNoCase(line, "D1=")) {
-            v.rost = intAfter(3);
-            continue;
-        }
         float n[5] = {};
         int count = 0;
         const char* p = line.data();
         const char* end = line.data() + line.size();
         while (count < 5 && (p = ScanFloat(p, end, n[count])))
             ++count;
+        // Blanks separate the numbers, so "10,5 12" is a pair, while "10,5" is a single number and
+        // has no effect.
         // The count of numbers decides the meaning: two make a table row, three or more are
         // coefficients. Reaching maxRows ends the reading, so lines after that row have no effect.
         if (count == 2) {
